The date tests put the calendar's time zone back after each case, but not its first weekday. A case that changes the first weekday has to reset it by hand, and if it stops early, later cases run with the wrong week start. The week helpers also have no checks for weeks that start on Monday, although the calendar supports that setting. Make a first-weekday change as safe in a case as a zone change. Also cover Monday-first weeks: week numbers, same-week comparison, and this, next and last week. Existing checks must stay.

The calendar that these tests use is process-wide, so whatever a case sets on it outlives the case unless something undoes it. The fixture handles that for the zone: SetUp copies it into saved_ and installs UTC+8, and TearDown writes the copy back. The first weekday is the other setting a case can change, and the fixture neither saves nor restores it. The comment in the weekend case admits as much, saying that TearDown restores only the zone, and the case then calls setFirstWeekday(1) itself.

That manual reset has two weaknesses. It runs only if the case reaches its last line, so an ASSERT that fails earlier, or an exception, leaves the changed value behind. It also writes 1 instead of the value that was there before, which is right only as long as the calendar started with Sunday. A leak would be confusing to track down. With 2 left in place, 7 and 8 March 2026 share a week, whereas they fall in different weeks when weeks start on Sunday. A check about Sunday weeks would then fail in a case that never touched the setting.

The fixture is the right place for the repair, because it already does this job for the zone. SetUp will read firstWeekday() into savedFirstWeekday_ and then set 1, so that each case starts from Sunday, just as each case starts from UTC+8. TearDown will write the saved value back next to the zone. A small scope object inside each case would also work, but it would create a second restore mechanism beside the one the fixture has, and every author would have to remember to use it. With the fixture doing the work, the reset in the weekend case has no purpose and can go, together with its comment.

Once the setting is safe to change, a Monday-first case is cheap to write, and it is the more valuable half. The week helpers are where the first weekday matters most, since it decides which seven days belong together. DateCalendar documents Sunday as the default and lets callers set another day. The week functions probably take their grouping from that calendar, because DateUtilities.h says that comparisons use currentCalendar(). I have to confirm this by running the new case.

Sunday 4 January 2026 shows the difference clearly. 1 January 2026 is a Thursday, so the Sunday-first week 1 ends on Saturday the 3rd, and the 4th opens week 2. With Monday first, week 1 runs through the 4th, and the 5th opens week 2. The new case therefore expects 2 for the 4th before the switch, then 1 for the same date after it, and 2 for the 5th. Checking the same date on both sides of the switch proves that the setting has an effect.

The end of the year is the other edge to pin. Under Monday weeks, Sunday 27 December 2026 still belongs to week 52, while Monday the 28th begins the week that contains 1 January 2027 and so counts as week 1. For the same-week comparison, Monday 2 March and 23:00 on Sunday 8 March must match, as must the 7th and the 8th. The 8th and 9th must not match, and neither must the 1st and the 7th.

The relative helpers need a fixed now, so the case pins the clock at noon on Sunday 8 March 2026. That is the most telling day, because it is the last day of a Monday-first week but the first day of a Sunday-first one. Monday the 2nd is then this week, Monday the 9th is next week and not this week, and Sunday the 1st is last week. With Sunday first, the 9th would be in the current week instead.

One thing must not move with the setting: the numbering of weekdays. DateComponents documents weekday as 1 for Sunday through 7 for Saturday, so 8 March must still give 1 from weekday and 2 from nthWeekday, being the second Sunday of the month. The comment at the top of the tests promises only that the zone is put back, so it has to mention the first weekday as well.

@@ -3,8 +3,9 @@
  * clock. The cases cover field extraction, locale formatting, relative-day and relative-period
  * tests, month and year arithmetic that clamps to the month's last day, differences that truncate,
  * and a named zone with a daylight-saving change. SetUp saves the current calendar's zone and
- * TearDown puts it back, so any case may switch zones. local() reads its fields in whatever zone
- * is current when it is called. VirtualClockScope pins now() for its own lifetime.
+ * first weekday and TearDown puts both back, so any case may switch either. local() reads its
+ * fields in whatever zone is current when it is called. VirtualClockScope pins now() for its own
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
     // depends on that restore.
     saved_ = std::make_unique<TimeZoneRules>(currentCalendar().timeZone());
     currentCalendar().setTimeZone(TimeZoneRules::fixed(8 * 3600));
-  }
-  void TearDown() override { currentCalendar().setTimeZone(*saved_); }
+    // Every case starts with weeks that begin on Sunday.
+    savedFirstWeekday_ = currentCalendar().firstWeekday();
+    currentCalendar().setFirstWeekday(1);
+  }
+  void TearDown() override {
+    currentCalendar().setTimeZone(*saved_);
+    currentCalendar().setFirstWeekday(savedFirstWeekday_);
+  }
 
   // The same arguments give a different instant once setTimeZone has run. Under UTC+8, local(2026,
   // 12, 7, 0, 30, 5) equals 1796574605 seconds after the epoch, as the first case checks.
@@ -30,6 +37,7 @@
     return currentCalendar().dateFromComponents(y, mo, d, h, mi, s);
   }
   std::unique_ptr<TimeZoneRules> saved_;
+  long savedFirstWeekday_ = 1;
 };
 
 TEST_F(DateUtilities, ComponentsInTheDeviceZone) {
@@ -134,8 +142,34 @@
     EXPECT_TRUE(isTypicallyWeekend(local(2026, 3, 8)));   // Sunday
     EXPECT_TRUE(isTypicallyWorkday(local(2026, 3, 9)));   // Monday
   }
-  // TearDown restores only the zone, so the first weekday is reset here.
-  currentCalendar().setFirstWeekday(1);
+}
+
+TEST_F(DateUtilities, WeeksThatStartOnMonday) {
+  // Sunday 4 January 2026 opens week 2 while weeks start on Sunday. Once they start on Monday it
+  // closes week 1, and Monday the 5th opens week 2.
+  EXPECT_EQ(week(local(2026, 1, 4)), 2);
+  currentCalendar().setFirstWeekday(2);
+  EXPECT_EQ(week(local(2026, 1, 4)), 1);
+  EXPECT_EQ(week(local(2026, 1, 5)), 2);
+  // The week shared with the next January starts on Monday 28 December.
+  EXPECT_EQ(week(local(2026, 12, 27)), 52);
+  EXPECT_EQ(week(local(2026, 12, 28)), 1);
+
+  // Monday 2 March 2026 to Sunday 8 March 2026: one calendar week.
+  EXPECT_TRUE(isSameWeekAsDate(local(2026, 3, 2), local(2026, 3, 8, 23)));
+  EXPECT_TRUE(isSameWeekAsDate(local(2026, 3, 7), local(2026, 3, 8)));
+  EXPECT_FALSE(isSameWeekAsDate(local(2026, 3, 8), local(2026, 3, 9)));
+  EXPECT_FALSE(isSameWeekAsDate(local(2026, 3, 1), local(2026, 3, 7)));
+
+  // Now is Sunday, the last day of its week, so Monday the 9th is already next week.
+  os::VirtualClockScope clock(local(2026, 3, 8, 12).timeIntervalSince1970());
+  EXPECT_TRUE(isThisWeek(local(2026, 3, 2)));
+  EXPECT_FALSE(isThisWeek(local(2026, 3, 9)));
+  EXPECT_TRUE(isNextWeek(local(2026, 3, 9)));
+  EXPECT_TRUE(isLastWeek(local(2026, 3, 1)));
+  // Weekday numbers still count from Sunday as 1, and the 8th is the month's second Sunday.
+  EXPECT_EQ(weekday(local(2026, 3, 8)), 1);
+  EXPECT_EQ(nthWeekday(local(2026, 3, 8)), 2);
 }
 
 TEST_F(DateUtilities, DifferencesTruncateTowardZero) {
